FrameBench always measures every subject, even when only one movement is of interest, such as the toast after a change to its animation. With a vault it goes through all of them a second time and then times the spinner. I want to name on the command line, with `--only NAME`, which may be repeated, what is to be measured, including the spinner when a vault is given. A name that can't be measured should end the program before any measurement and say which names would do. Without the option everything is still measured; runs with a vault may pause briefly once the build has started.

The loop in `measure` walks over whatever `subjects()` returns, and nothing from outside can narrow it. `main` calls `measure` once without a vault and a second time with one, then always calls `measureSpinner`. Someone tuning a single movement therefore pays for all the others, each with its own number of rounds, and twice over when a build is to run alongside.

The command line has no room for such a wish today either. `main` only asks whether `argc > 1` and takes `argv[1]` as the vault path. If I call the bench with `--only toast /notes`, the present lines measure every subject, then hand the string `--only` to `keepBuilding` as if it were a vault, and never look at `toast` or `/notes`. With the new lines the same call gives `only` the single name `toast` and `vault` the path `/notes`. The toast is then measured once at rest and once during the build, each time followed by its bare reference, and the spinner is left out.

I read the arguments by hand in `readOptions` instead of bringing in `QCommandLineParser`. There is one option and one positional argument, and a hand-written loop keeps today's behaviour for everything else: the first argument that isn't part of `--only` is the vault, and further ones are ignored, just as anything behind `argv[1]` is now. A parser would also start to reject or reinterpret arguments that begin with a dash, which nobody needs here.

The place of that call matters. `CardUnderTest` takes `argc` by reference and holds the `QApplication`, which removes Qt's own arguments such as `-platform offscreen` from `argv`. The present code depends on this, because it looks at `argv[1]` only after the card exists. I keep that order and call `readOptions` right after the card is made, since otherwise `-platform` would be mistaken for the vault.

Names are compared exactly with `Subject::name`, the same string that `measure` prints in front of the condition. This means that a name can be copied from an earlier report straight into the command. Matching on a part of the name would be shorter to type, but a word such as `arrows` or `opening` would then quietly choose several subjects. Repeating the option says the same thing explicitly. Names with spaces have to be quoted in the shell, which I find acceptable for a tool used by developers.

The spinner is not a `Subject`, because it is timed by its own function and only makes sense while an index is built. I still want it to be selectable, so it gets the name `spinner` in a constant, and `main` asks `isChosen` before it calls `measureSpinner`. Turning it into a `Subject` would also run it in the first `measure`, where no build is kept going and nothing is there to spin, so I leave that structure alone.

A mistyped name must not lead to a run that prints nothing and looks successful. `requireKnownNames` collects the names of the subjects, adds `spinner` only if there is a vault, and passes each requested name through `require`, which ends the program with a message on standard error. The message lists the names that are accepted in that call. So `--only spinner` without a vault fails, and the list shows that the spinner isn't available. An `--only` at the very end, with no name behind it, is caught earlier in `readOptions`.

The check runs before `openPanel` and the first `measure`, so no figure reaches standard output ahead of a refusal. It can't run before the card is built without keeping a second list of names apart from `subjects()`, and two lists would sooner or later disagree. I accept that a typing mistake costs the set-up of the card.

One combination needs care inside `measure`. With `--only spinner /notes` the filtered list is empty, so no bare movement would be gathered either. `bare.print` would then ask `Samples` for percentiles of an empty vector, where the `at` call throws `std::out_of_range`. I return early when `chosen` is empty, which skips the subjects and the reference in both calls. Since the names have been checked by then, this only happens when the spinner alone is asked for.

The same combination exposes a second assumption. In a full run the second `measure` puts a good deal of time between `keepBuilding` and `measureSpinner`, whereas with the spinner alone the two would follow each other immediately. The build may not have begun to show by then, and the strip would probably still be sliding in during the first round. I therefore rest for `movement + settling` after `keepBuilding`. That is a pause outside any watch, so a full run with a vault starts its second half a little later but is measured in the same way.

The filter uses `std::erase_if` on the vector from `subjects()`, so the order stays that of the table and not that of the command line, and a name given twice is still measured once. When `only` is empty, `isChosen` is true for every name, the vector keeps all its entries, and the reference is printed at the end as before. `FrameBench` keeps its own copy of the options, because both the check and the filter need them.

The cases worth pinning down are small. A call without `--only` should print the same set of names as now, with and without a vault. `--only toast` should print the toast and the reference and nothing about the spinner, and `--only spinner` with a vault should print only the spinner. An unknown name, a missing name and the spinner without a vault should each end with a failure status and an empty standard output. The comments on usage and on what `measure` runs have to change along with the code.

@@ -2,9 +2,9 @@
  * Measures the times between frames of the card while each Subject's movement runs, and of a
  * BareWindow that moves for the same span as a floor. FrameBench sends the card's frameSwapped and
  * the bare window's drawn hook to whichever FrameWatch m_watch or m_bareWatch points at, so frames
- * outside a measurement are dropped. measure runs every subject for its rounds and, after each
- * one, moves the bare window once into a shared watch. Given a vault, main measures again while an
- * index keeps building, and then times the spinner.
+ * outside a measurement are dropped. measure runs the chosen subjects, which are all of them unless
+ * --only names some, and after each one moves the bare window once into a shared watch. Given a
+ * vault, main measures again while an index keeps building, and then times the spinner if chosen.
  */
 #include "Report.h"
 
@@ -15,12 +15,14 @@
 
 #include <QStyleHints>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
-// FrameBench [VAULT]: sets going what moves on the card, by turns with a bare window that moves,
-// and takes the times between frames. With a vault once more while its index is built.
+// FrameBench [--only NAME]... [VAULT]: sets going what moves on the card, by turns with a bare
+// window that moves, and takes the times between frames. With a vault once more while its index is
+// built. --only leaves out all but the subjects of those names; "spinner" needs a vault.
 
 using namespace jotwell;
 using namespace jotwell::bench;
@@ -35,6 +37,33 @@
 constexpr auto spring = 450ms;
 constexpr auto spinnerStep = 100ms;
 constexpr int rowsDown = 200;
+constexpr const char* spinnerName = "spinner"; // as measureSpinner prints it
+
+/// What the command line asks for.
+struct Options {
+    std::vector<std::string> only; ///< names of what is to be measured; everything if empty
+    const char* vault = nullptr;
+
+    [[nodiscard]] bool isChosen(const std::string& name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+/// To be called once Qt has taken its own arguments out of `argv`.
+[[nodiscard]] Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            require(i + 1 < argc, "--only is followed by a name");
+            options.only.emplace_back(argv[++i]);
+        } else if (!options.vault) {
+            options.vault = argv[i];
+        }
+    }
+    return options;
+}
 
 /// Something that moves.
 struct Subject {
@@ -47,7 +76,7 @@
 
 class FrameBench {
 public:
-    explicit FrameBench(CardUnderTest& card) : m_card(card)
+    FrameBench(CardUnderTest& card, const Options& options) : m_card(card), m_options(options)
     {
         m_bare.show();
         // The bare window is shown and settled before the card takes the keys.
@@ -65,12 +94,34 @@
         };
     }
 
+    /// Ends the program if a name behind --only is none that can be measured.
+    void requireKnownNames()
+    {
+        std::vector<std::string> known;
+        for (const Subject& subject : subjects())
+            known.push_back(subject.name);
+        if (m_options.vault)
+            known.emplace_back(spinnerName);
+        std::string expected = "--only is followed by one of";
+        for (const std::string& name : known)
+            expected += " \"" + name + "\"";
+        for (const std::string& name : m_options.only)
+            require(std::find(known.begin(), known.end(), name) != known.end(), expected.c_str());
+    }
+
     void measure(const std::string& condition)
     {
-        // One bare watch gathers a bare movement after every subject and is printed once at the
-        // end.
+        std::vector<Subject> chosen = subjects();
+        std::erase_if(chosen, [this](const Subject& subject) {
+            return !m_options.isChosen(subject.name);
+        });
+        // With the spinner alone the bare watch would stay empty, and then it can't be printed.
+        if (chosen.empty())
+            return;
+        // One bare watch gathers a bare movement after every chosen subject and is printed once at
+        // the end.
         FrameWatch bare;
-        for (const Subject& subject : subjects()) {
+        for (const Subject& subject : chosen) {
             FrameWatch ours;
             m_watch = &ours;
             for (int round = 0; round < subject.rounds; ++round) {
@@ -178,6 +229,7 @@
     }
 
     CardUnderTest& m_card;
+    const Options m_options;
     BareWindow m_bare;
     FrameWatch* m_watch = nullptr;
     FrameWatch* m_bareWatch = nullptr;
@@ -188,14 +240,19 @@
 int main(int argc, char** argv)
 {
     CardUnderTest card(argc, argv);
+    const Options options = readOptions(argc, argv);
     QGuiApplication::styleHints()->setCursorFlashTime(0); // between its frames nothing moves
-    FrameBench bench(card);
+    FrameBench bench(card, options);
+    bench.requireKnownNames();
     card.openPanel();
     bench.measure({});
-    // argv[1] is a vault path, and only with it are the build measurements run.
-    if (argc > 1) {
-        card.keepBuilding(QString::fromLocal8Bit(argv[1]));
+    // Only with a vault are the build measurements run.
+    if (options.vault) {
+        card.keepBuilding(QString::fromLocal8Bit(options.vault));
+        // The strip slides in before anything is timed, also if the spinner comes first.
+        rest(movement + settling);
         bench.measure(", build");
-        bench.measureSpinner();
+        if (options.isChosen(spinnerName))
+            bench.measureSpinner();
     }
 }
